Linking a cell that already holds objects leaves the tree wrong. SetParent moves no counts, so the new ancestors do not know about the cell's objects and category or mask queries drop them, while the old ancestors go on counting objects that have left. A former root may also hold objects outside its own bounds, and box queries miss these once it has a parent.

Relinking or unlinking a cell should keep the category and layer counts of old and new ancestors right. When a cell gets a parent, objects it does not contain should move to the deepest cell that does, or to the root if none does.

SetParent currently does two things: it takes the cell out of the old parent's _children and appends it to the new parent's. It touches no counts, and the comment at the top of the file admits this by telling callers to link cells before they attach objects. That ordering rule is a trap, because breaking it raises no error and only shows later as objects missing from query results.

The cause is that counts are cumulative but are only pushed upwards when an object changes. UpdateNumObjectsOfCategory climbs from the cell through _parent at the moment of the call. An object attached while the cell is loose is therefore counted in that cell and its descendants' path to it, and nowhere above. When the cell later gets a parent, nothing repeats the climb for the ancestors it has just gained.

Take a loose leaf holding one object with category "cars" and mask 4, and link it under an empty root. Today the root has no entry for "cars", so its count reads as 0, and a query for "cars" that starts at the root drops the whole tree. LevelManager starts its queries at the root cell, so the object cannot be found by category. After the change, the root gains the leaf's totals during SetParent: "cars" becomes 1 and bit 2 of the mask counts becomes 1.

The error also grows. If that object is detached after the late link, the climb now reaches the root and subtracts one from a count that never included it. The category code finds no entry and creates one with the value -1. Attaching another "cars" object then brings the root to 0, and the query drops a subtree that does contain a match. The reverse happens when a cell is unlinked: the old root keeps its 1, and no later detach can lower it, since the climb no longer gets there.

The remedy is cheap because a cell's own totals already describe its whole subtree. SetParent can subtract them from each ancestor the cell leaves and add them to each ancestor it joins, without visiting a descendant. I could call UpdateNumObjectsOfCategory once per category on both parents, but that repeats the climb for every category and again for every layer bit. I prefer one climb on each side, merging both tallies at each cell. The step that finds or creates a category entry then serves both paths, so I move it into a small file-local function that UpdateNumObjectsOfCategory uses too.

Cells above both the old and the new position need no change, since the same objects are below them before and after. I look for the nearest common ancestor and stop both climbs there. With separate trees, or with no parent on one side, there is none, the result is null, and the climbs run to their roots. Linking a cell again to its present parent makes that parent the common ancestor, so no count moves and the cell only goes to the end of the children, as it does today. The search is a nested loop over two ancestor chains, which should be fine for a quad tree because such trees are shallow.

Category entries with a zero count stay in the list by design and read like a missing category. When merging totals I skip those, so that a cell with a long history does not give its new ancestors empty entries to scan. An empty category never gets an entry, because UpdateNumObjectsOfCategory returns early for it, so the merge needs no special case for it.

Correct counts are not enough for a former root. FindObjectContainmentCell climbs only while there is a parent, so a root receives objects that lie outside its bounds. LevelObject places objects through that search, so this is an ordinary situation. Once the root becomes a child, a box query can reject the cell by its bounds and never look at such an object. The opposite error exists as well: if the cell lies fully inside the query box, the narrowed status passed down skips the box tests, and an outlying object could be returned although it is nowhere near the box.

A concrete case has an old root centred at the origin with size 10 on each axis, so it spans -5 to 5. An object of size 1 centred at (8, 0, 0) spans 7.5 to 8.5 on x and ends up in that root. Now link the root under an outer cell of size 40. A query box of size 4 centred at (8, 0, 0) covers 6 to 10 on x, so it misses the inner cell, and today the object is not found even with no category or mask given. With the change the object moves to the outer cell during SetParent, and the same query returns it.

I therefore collect the cell's own objects whose bounds it does not contain, after the new link is in place, and send each through FindObjectContainmentCell. For such an object the search leaves this cell at once, because the cell has a parent and does not contain the box. It also cannot come back down into it, since only containing children are entered. The result is the deepest containing cell, possibly in a sibling branch, or the new root when nothing contains the box. That is the rule a fresh placement would follow.

The order inside SetParent matters. The totals must move first, while they still include the outlying objects, because DetachObject then subtracts each of these through the new ancestors and AttachObject adds it along the target's path. Moving the objects first would place them by the old links. Collecting them into a separate vector is also necessary, since DetachObject modifies _objects during the loop.

One alternative is to leave such objects where they are and make the query test them specially. That would put a cost on every cell of every query to handle a rare relink, and it would weaken the early stop on a cell's bounds. I also leave alone an object in the new parent that would now fit the linked cell. It is contained where it is and counted there, so queries find it, and moving it would alter placements that are already valid. A link to a null parent moves no objects either, because a root may hold anything.

Callers that link first and attach afterwards see no difference: the totals being merged are zero and there are no objects to move. The visible differences are limited to cells that hold objects when SetParent runs. Ancestor counts then follow the cell, and an object outside the linked cell reports a different Cell(). Containment is strict on the min side, so an object that touches the cell's min face also counts as outside and moves up.

Tests should link a populated leaf under a root and check the category and mask counts, then unlink it and expect both back at 0. A move between two branches of one tree should leave the root's counts unchanged while the branch counts swap. Detaching the object after a late link should bring the root to exactly 0, not -1. The size 10 and size 40 example belongs there too, checking both Cell() and the query result. The comments also have to follow, since the warning at the top becomes false and the skipped box tests depend on what SetParent now ensures.

@@ -1,16 +1,55 @@
 /*
  * Maintains the links, object lists and subtree counts of a tree of cells, and answers box queries
  * from them. Attaching or detaching an object changes the counts of its cell and of every
- * ancestor, so a query can drop a subtree whose count is zero. Counts climb the parent links
- * present at that moment and SetParent moves none, so link cells before attaching objects.
+ * ancestor, so a query can drop a subtree whose count is zero. A cell may be linked or unlinked
+ * while it holds objects: SetParent carries the counts of the whole subtree from the old ancestors
+ * to the new ones, and moves objects that the linked cell does not contain to a cell that does, or
+ * to the root.
  */
 #include "game/track/LevelCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/track/LevelObject.h"
 
 namespace game {
+
+namespace {
+
+using CategoryCounts = std::vector<std::pair<std::string, int>>;
+using LayerCounts = std::array<int, 32>;
+
+void AddToCategory(CategoryCounts& counts, std::string_view category, int delta) {
+    auto it = std::find_if(counts.begin(), counts.end(), [category](const auto& e) { return e.first == category; });
+    // Entries that fall back to zero stay in the list and read the same as a missing category.
+    if (it == counts.end())
+        counts.emplace_back(std::string(category), delta);
+    else
+        it->second += delta;
+}
+
+// Adds the totals of one cell to the counts of another, or takes them away when sign is -1.
+void AddTotals(CategoryCounts& counts, const CategoryCounts& totals, int sign) {
+    // Skips categories that have fallen back to zero, which would only lengthen the other list.
+    for (const auto& [name, count] : totals)
+        if (count != 0) AddToCategory(counts, name, sign * count);
+}
+
+void AddTotals(LayerCounts& counts, const LayerCounts& totals, int sign) {
+    for (size_t bit = 0; bit < counts.size(); ++bit) counts[bit] += sign * totals[bit];
+}
+
+// The deepest cell found on both paths to the root, where each path includes its starting cell.
+// Null when the cells are in separate trees or either one is null.
+const LevelCell* FindCommonAncestor(const LevelCell* a, const LevelCell* b) {
+    for (; a; a = a->Parent())
+        for (const LevelCell* cell = b; cell; cell = cell->Parent())
+            if (cell == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 LevelCell::~LevelCell() {
     for (LevelObject* obj : _objects)
@@ -21,12 +60,35 @@
     // Holds a reference of its own, since erasing the old parent's entry could otherwise drop the
     // last one and destroy this cell midway.
     std::shared_ptr<LevelCell> self = shared_from_this();
+    // This cell's totals cover its whole subtree, so no descendant has to be visited. Ancestors
+    // common to the old and the new place have the same objects below them as before.
+    const LevelCell* common = FindCommonAncestor(_parent, parent);
+    for (LevelCell* cell = _parent; cell != common; cell = cell->_parent) {
+        AddTotals(cell->_numObjectsByCat, _numObjectsByCat, -1);
+        AddTotals(cell->_numObjectsByMask, _numObjectsByMask, -1);
+    }
+    for (LevelCell* cell = parent; cell != common; cell = cell->_parent) {
+        AddTotals(cell->_numObjectsByCat, _numObjectsByCat, 1);
+        AddTotals(cell->_numObjectsByMask, _numObjectsByMask, 1);
+    }
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     }
     _parent = parent;
-    if (parent) parent->_children.push_back(std::move(self));
+    if (!parent) return;
+    parent->_children.push_back(std::move(self));
+
+    // A root may hold objects that it does not contain, but under a parent a query would judge
+    // them by this cell's bounds. They are collected first, since detaching changes _objects.
+    std::vector<LevelObject*> strays;
+    std::copy_if(_objects.begin(), _objects.end(), std::back_inserter(strays),
+                 [this](const LevelObject* obj) { return !_bounds.Contains(obj->Bounds()); });
+    for (LevelObject* obj : strays) {
+        LevelCell* target = FindObjectContainmentCell(obj);
+        DetachObject(obj);
+        target->AttachObject(obj);
+    }
 }
 
 void LevelCell::AttachObject(LevelObject* obj) {
@@ -72,6 +134,8 @@
 LevelCell* LevelCell::FindObjectContainmentCell(const LevelObject* obj) {
     const BoundsG& box = obj->Bounds();
     LevelCell* cell = this;
+    // Stops at the root even if that does not contain the box; SetParent searches again for such
+    // an object when the root is linked under another cell.
     while (cell->_parent && !cell->_bounds.Contains(box)) cell = cell->_parent;
     for (;;) {
         LevelCell* inner = nullptr;
@@ -106,15 +170,8 @@
 
 void LevelCell::UpdateNumObjectsOfCategory(std::string_view category, int delta) {
     if (category.empty()) return;
-    for (LevelCell* cell = this; cell; cell = cell->_parent) {
-        auto& counts = cell->_numObjectsByCat;
-        auto it = std::find_if(counts.begin(), counts.end(), [category](const auto& e) { return e.first == category; });
-        // Entries that fall back to zero stay in the list and read the same as a missing category.
-        if (it == counts.end())
-            counts.emplace_back(std::string(category), delta);
-        else
-            it->second += delta;
-    }
+    for (LevelCell* cell = this; cell; cell = cell->_parent)
+        AddToCategory(cell->_numObjectsByCat, category, delta);
 }
 
 void LevelCell::UpdateNumObjectsWithMask(int mask, int delta) {
@@ -148,7 +205,8 @@
         results.push_back(obj);
     }
     // Passes the narrowed status down: once a cell is found fully inside, its whole subtree skips
-    // the box tests.
+    // the box tests. This needs the objects of a child to lie within it, which is why SetParent
+    // moves out those that a newly linked cell does not contain.
     for (const auto& child : _children) child->RecurseQuery(bbox, clipStatus, category, mask, results);
 }
 
